The BlueZ central's contract says a failed operation is logged once and its callbacks never come, but the tests do not hold it to that. Subscribing to a characteristic the pad lacks is not tested, and the failed-writes test accepts surplus log lines. Cover that subscription, including that a valid one still works afterwards, and make the failed-writes test reject repeated lines, so a regression gets caught.

The central's interface promises that a failed operation is reported once through the error log and that its callback never comes. The test for failed writes only half checks this. It pumps until `mErrors.size() >= 2`, settles, expects `done` to be 0 and then looks for "NotPermitted" in `mErrors[1]`. The `>=` is right for the wait, because the wait only has to know that both failures have arrived. After `Settle()`, however, the final count is not compared with anything, so the "once" part of the promise goes unchecked.

Suppose the central logs the refused write twice. `mErrors` then holds three lines, the wait succeeds, `done` is still 0 and `mErrors[1]` still contains "NotPermitted", so the present test passes. With an exact comparison against `2u` after the settle, the same three lines fail the test. I make the comparison there and not in the wait, because a wait for exactly two lines could stop before a third one arrives. The message streams `mErrors.back()`, which is safe because the preceding `ASSERT_TRUE` has already guaranteed at least two entries, and it shows the surplus line directly.

The other gap is a subscription to a characteristic the pad does not have. It deserves its own case because a subscription has two callbacks, one for the confirmation and one for data, and because it leaves a registration behind when it succeeds. I use the same absent UUID as the failed write, 28DF00FF. Both callbacks call `ADD_FAILURE()`, so a false confirmation or a misrouted frame is caught whenever it happens during the test. After the first error line the test settles and expects exactly one line. I keep this in a separate test instead of adding it to the failed writes: the central probably suppresses a line that repeats the previous one, and a failed write to the same UUID just before could then hide the subscription's own report.

A failed request should also leave the central usable, so the test goes on to subscribe to the real receive characteristic through the `Subscribe` helper and writes a setting of 90 beats a minute. It then waits for a frame of type 207 whose `Bpm` reads back as 90. Waiting for that value, and not for just any frame, ties the result to this write. The simulator starts with `--no-auto-start`, since the metronome's beats add nothing here. At the end the error count must still be 1, which shows that the valid subscription and the write add no error of their own.

I leave the wording of the missing-characteristic line unchecked, because the interface promises one report and not a particular text. I also do not test subscribing to the send characteristic: whether the simulator refuses notifications there still has to be checked, and an expectation about it would be a guess. The central itself needs no change, as both checks follow from what its interface already promises.

@@ -296,6 +296,35 @@
     EXPECT_FALSE(mCentral->IsScanning());
 }
 
+// A subscription to a characteristic the pad does not have ends as a single log line, and neither
+// of its callbacks runs. The real receive characteristic can still be subscribed afterwards, and
+// the echo of a setting arrives there.
+TEST_F(BlueZCentralTest, SubscribingToAMissingCharacteristicFailsOnceAndTheRealOneStillWorks)
+{
+    StartPadsim({"--no-auto-start"});
+    MakeCentral(mBus->Address());
+    InitializeOk();
+    ScanForPad();
+    ASSERT_EQ(ConnectPad().size(), 3u);
+    mCentral->Subscribe(kAddress, kService, "28DF00FF-1E08-40D4-A9BF-BE735AD51816",
+        [](const std::string&, const std::string&) { ADD_FAILURE() << "subscribed to nothing"; },
+        [](const std::string&, const std::string&, const std::vector<uint8_t>&) {
+            ADD_FAILURE() << "data for a failed subscription";
+        });
+    ASSERT_TRUE(Pump([&] { return !mErrors.empty(); })) << "the failed subscription was not logged";
+    Settle();
+    EXPECT_EQ(mErrors.size(), 1u) << mErrors.back();
+
+    std::vector<Bytes> received;
+    Subscribe(received);
+    ASSERT_TRUE(Write(BuildSettingFrame(Meter::TwoFour, Note::Quaver, 90)));
+    ASSERT_TRUE(Pump([&] {
+        return std::any_of(received.begin(), received.end(),
+            [](const Bytes& f) { return FrameType(f) == 207 && ReadSettingFrame(f).Bpm == 90; });
+    })) << "no echo on the real subscription";
+    EXPECT_EQ(mErrors.size(), 1u) << mErrors.back();
+}
+
 // Covers two failures: a characteristic the pad does not have, and one that refuses writes. Both
 // end as log lines and neither runs its callback. The check of mErrors[1] relies on the missing
 // characteristic being logged first.
@@ -314,6 +343,8 @@
     ASSERT_TRUE(Pump([&] { return mErrors.size() >= 2; }));
     Settle();
     EXPECT_EQ(done, 0);
+    // The wait above accepts more than two lines; after settling there must be one for each write.
+    EXPECT_EQ(mErrors.size(), 2u) << mErrors.back();
     EXPECT_NE(mErrors[1].find("NotPermitted"), std::string::npos) << mErrors[1];
 }
 
